The headless chopping test in the UnitLook suite claims that the character's limbs are left alone, but it looks at them only once, after the last simulated frame. A limb that is turned while the character walks, or in an earlier attack frame, and is back at rest by then goes unnoticed. The test should hold the limbs and the axe to their untouched state in every frame it simulates. It should stop at the first bad frame and say which frame and animator state that was. It should also confirm that the attack frames include one whose swing angle is not zero.

The headless test runs the scene for at most 1200 frames and leaves the loop once it has counted 30 frames in the "Attack" state. Only then does it compare the four limb rotations with the identity quaternion and check that the axe is inactive. Whatever happens to those objects in the earlier frames is never examined, so the test's name promises more than its body verifies.

This matters because of when the single look is taken. When the run succeeds, the loop ends on an attack frame. I know that UnitLook swings arms and legs while the unit walks, and that the attack mainly concerns the right arm. The legs are therefore probably at rest during a chop even when posing is active, which makes the final leg checks nearly worthless. The right arm has a similar problem: if the 30th attack frame falls where the swing angle is zero, a posed arm and an untouched arm have the same rotation.

Take a UnitLook that wrongly poses without a camera, turns the left leg in frame 40 while the character walks, and has it back at the identity by the 30th attack frame. Today the test passes, because the rotation it reads after the loop is exactly (1, 0, 0, 0). With the check made after each call to scene.Frame, the comparison fails at frame 40, and the message carries that frame number and the animator state. For a correct UnitLook, frame 40 reads the identity in both cases and the test continues.

I move the existing expectations into a small helper and call it inside the loop. The comparisons stay the same: exact equality for leftArm, rightArm, leftLeg and rightLeg, and an inactive axe. The last simulated frame is still covered, because the helper runs before the loop condition is evaluated again, so nothing the test verifies today is lost. Checking only in the "Attack" state would be a smaller change, but it would still miss the walking frames, where the legs are most likely to move.

A per-frame expectation can flood the output, since a lasting fault would repeat for up to 1200 frames. I therefore return from the test as soon as HasFailure() is true after the helper has run. The helper uses EXPECT rather than ASSERT, so the first bad frame still reports all the limbs that are wrong and not just the first of them. Returning early is safe here, because the test already has a destructor that restores its process-wide settings when a failing ASSERT leaves early.

One gap would remain even with the check in every frame. The right arm's check proves something about the swing only if some counted frame calls for a turned arm. Animator exposes StateTime() and SwingAngle is a public static function, so the test can evaluate the angle for each attack frame and remember whether any was nonzero. An angle of 0 degrees gives the identity, which an untouched arm also has, while an angle of 30 degrees would give a visibly different rotation. I require only a nonzero angle, because a minimum height would tie this test to the shape of the curve.

I considered also requiring that the character has walked. That would need either the name of the walking state or a minimum distance travelled, and both depend on the animator setup and the demo level, which I would have to check first. Recording the current state in the failure trace gives most of the diagnostic benefit without that assumption. I also leave the sword and the pick out, because the present test asserts only the axe, and the state in which the other two tools are built still has to be checked.

The new expectations should hold for the program as it stands. UnitLook is documented to do nothing while no camera draws the scene, so limbs that are at the identity at the end should have been there throughout. The limit of 1200 frames, the 30 attack frames and the message about the built-in player never chopping stay as they are. The additional cost is four quaternion comparisons, one flag check and a short trace string per frame, which is probably small next to simulating the scene.

@@ -35,6 +35,19 @@
   EXPECT_EQ(UnitLook::SwingAngle(-1.0f), UnitLook::SwingAngle(0.0f));
 }
 
+namespace {
+
+// Holds the unit to its unposed state: every limb at the identity and the axe not shown.
+void ExpectLeftAlone(UnitLook& look) {
+  // The quaternion takes w first, so this is the identity. Exact equality is meant: a limb that
+  // was posed even slightly would differ.
+  for (engine::SceneObject* limb : {look.leftArm.Get(), look.rightArm.Get(), look.leftLeg.Get(), look.rightLeg.Get()})
+    EXPECT_EQ(limb->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)) << limb->Name();
+  EXPECT_FALSE(look.axe->ActiveSelf()) << "nothing to show, nothing shown";
+}
+
+}  // namespace
+
 TEST(UnitLook, HeadlessTheCharacterChopsWithItsLimbsLeftAlone) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   // The log level and the preferences are process-wide. A destructor puts them back even when a
@@ -60,16 +73,25 @@
   auto* look = scene.FindFirst<Player>()->Object().GetComponentInChildren<UnitLook>();
   ASSERT_NE(look, nullptr);
   int attacking = 0;
+  // Whether some attack frame asked for a turned right arm. At an angle of zero a posed arm and
+  // one left alone look the same, so such frames alone would prove nothing about the swing.
+  bool swingDue = false;
   // At most 1200 frames, which is 20 s of game time. The 30 attack frames are a total and need not
   // be consecutive.
   for (int frame = 0; frame < 60 * 20 && attacking < 30; ++frame) {
     scene.Frame(1.0f / 60.0f);
-    if (look->animator->CurrentState() == "Attack") ++attacking;
+    const std::string state = look->animator->CurrentState();
+    // Checked after every frame, not just the last: a limb posed on the way to the chop can be
+    // back at rest by the end. The first bad frame ends the test, or a lasting fault would be
+    // reported once per frame.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", state " + state);
+    ExpectLeftAlone(*look);
+    if (HasFailure()) return;
+    if (state == "Attack") {
+      ++attacking;
+      if (UnitLook::SwingAngle(look->animator->StateTime()) != 0.0f) swingDue = true;
+    }
   }
   ASSERT_EQ(attacking, 30) << "the built-in player never chopped";
-  // The quaternion takes w first, so this is the identity. Exact equality is meant: a limb that
-  // was posed even slightly would differ.
-  for (engine::SceneObject* limb : {look->leftArm.Get(), look->rightArm.Get(), look->leftLeg.Get(), look->rightLeg.Get()})
-    EXPECT_EQ(limb->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)) << limb->Name();
-  EXPECT_FALSE(look->axe->ActiveSelf()) << "nothing to show, nothing shown";
+  EXPECT_TRUE(swingDue) << "no attack frame asked for a turned arm";
 }
